When a player holds two opposing directions at once, which is easy on a keyboard, the movement code silently picks one: right beats left, and up beats down. Holding both should count as holding neither, so that no side is favoured. This is wanted for walking, including the grab made while walking sideways, for steering in the air, for the depth speed of a run, for depth steering, and for breaking into a dash on the held side. Moves elsewhere that share the last three follow the same rule. A direction held alone must behave exactly as it does now.

The movement states read the direction buttons one at a time, in chains where the first button that matches wins. `Walk` asks for `kButtonRight` before `kButtonLeft` and for `kButtonUp` before `kButtonDown`, and the air steering in `Jump`, `DashOnHeldSide`, `DepthSteer` and `DashDepthSpeed` use the same order. While only one button of a pair is held, the order does not matter. When both are held, it decides the result, and it always decides for right and for up.

A directional pad rarely reports two opposite directions, but a keyboard does so easily, for example when a player presses the new direction before letting go of the old one. The result is then lopsided. A player who walks right and adds left keeps walking right, whereas one who walks left and adds right turns around at once. That asymmetry comes only from the order of the tests, and nothing in these lines suggests that it is intended.

I see two reasonable rules for a conflict. Either the most recent press wins, or the two directions cancel. The first needs to know which button went down last, and once both have been down for more than one sample, the two button words of an `Actor` no longer say so. It would need a new field on the record, or a search through the direction history, which probably cannot describe two opposite directions in one code. Cancelling needs only the current buttons and treats both sides alike, so I choose that.

The rule belongs in one place. I add a helper, `HeldAxis`, that takes the two buttons of a pair and returns 1, -1 or 0, where 0 covers both the pair released and the pair held together. `HeldSide` and `HeldDepth` are its two uses, with right and down as the positive directions. Those signs match the ones `Walk` already gives to `vx` and `vy`, so the result can be used directly as a speed or as a factor.

In `Walk`, the sideways speed becomes `HeldSide(f)` and the depth speed becomes `HeldDepth(f)`. With right and left both held, the present lines set `vx` to 1.0, and with ability 72 that becomes 1.4. Under the new lines `vx` is 0, and the multiplication by 1.4 leaves it at 0. With left alone, both versions give -1.0. With up and down both held, `vy` goes from -1.0 to 0.

The grab of ability 116 has to follow the same value. Its condition currently accepts either sideways button, so if I changed only the speed, a player who holds both would stand still and still grab. The comment above it says that only an actor who is walking sideways can grab, and testing `side != 0` keeps that statement true. The tests for free hands stay as they are, and the depth speed and the foot step still run after a grab.

`DashDepthSpeed` is the longest of these chains, because it writes the same acceleration rule once for up and once for down. With the direction available as a sign, I can measure the speed along the held direction as `a.vy * depth` and state the rule once. A value below 1 starts at 1, a value above three quarters of the walk velocity is pulled back to that limit, and anything else grows by 0.5. If I only swapped the two conditions, the mirrored branches would remain, and they could drift apart later.

The folded form has to give the same numbers, since small differences in speed add up along a trajectory. Multiplying by 1 or -1 is exact, and so is the change of sign on the limit, so each comparison keeps its meaning, including its strictness. With a walk velocity of 4 and down held, a `vy` of 3 is not above the limit of 3 and becomes 3.5, and on the next frame 3.5 is above the limit and returns to 3. That is the swing that the comment describes. With up held, the same steps occur with the opposite sign.

The conflict itself looks like this in a run. Suppose the walk velocity is 4, `vy` is 1 from holding down, and the player now adds up. The present lines take the branch for up, see that 1 is greater than -1, and set `vy` to -1, so the runner reverses in depth while down is still held. The new lines set `vy` to 0, which is what letting go already does. The comment above the function needs that case added.

`DepthSteer` behaves differently when nothing is held: it leaves `vy` alone instead of clearing it, so that a jump keeps the depth speed it took off with. Holding both must follow that behaviour too, because the rule is that both count as neither. With a speed of 0.75 and a `vy` of 0.5, holding both gives -0.75 today and leaves 0.5 afterwards. Its comment mentions only the case where neither is held, so I reword it.

`DashOnHeldSide` returns false when it has changed nothing. Today holding both turns the actor to the right and starts a dash. Afterwards it returns false with the facing and the state untouched, which keeps that contract. The strikes return early when it reports true, so with both held they now carry on with whatever follows that call. One of the rush skills ignores the result, and it simply does not enter the dash from that call.

For the steering in `Jump`, I keep the threshold of frame 9 and the step of 0.05, and apply the step in the direction of `HeldSide`. At frame 9 with a `vx` of 1.5, holding both gives 1.55 today and leaves 1.5 afterwards. I skip the addition entirely when the side is 0, so that a frame without steering does not write `vx` at all, as is the case now.

The shared functions keep their signatures, so the armed attacks, the item run and the skills that call them compile unchanged and receive the new rule along with the movement states. I think that is desirable, because a rule that held for a jump but not for an armed attack would be hard to explain to a player. Code elsewhere that reads the buttons itself, probably the part that turns an actor or chooses his next state, is not affected by this, and it still has to be checked how it treats a conflict.

A test should cover each pair in three settings: one button, the other button, and both. For `Walk`, it should expect a `vx` of 1, -1 and 0, and no grab in the last setting even with a knocked-down opponent in reach. For `DashDepthSpeed`, it should follow the sequence 1, 1.5, 2, 2.5, 3, 3.5, 3 for a walk velocity of 4, its mirror image for up, and the drop to 0 for both. For `DepthSteer` and `DashOnHeldSide`, it should check that holding both changes nothing on the actor, and that the second returns false.

@@ -12,6 +12,21 @@
 
 // Take-off speed of both the jumps and the leap.
 constexpr double kJumpSpeed = 3.8;
+
+// Where two opposing buttons point together: 1 for `plus` held alone, -1 for `minus` held alone.
+// Both held cancel out and count as neither, so the order of the tests favours no side.
+int HeldAxis(const ActorFrame& f, int plus, int minus) {
+  const bool plusHeld = f.Held(plus);
+  const bool minusHeld = f.Held(minus);
+  if (plusHeld == minusHeld) return 0;
+  return plusHeld ? 1 : -1;
+}
+
+// 1 to the right, -1 to the left: the signs of vx and of facing.
+int HeldSide(const ActorFrame& f) { return HeldAxis(f, kButtonRight, kButtonLeft); }
+
+// 1 for down, -1 for up: the signs of vy.
+int HeldDepth(const ActorFrame& f) { return HeldAxis(f, kButtonDown, kButtonUp); }
 
 void Stand(ActorFrame& f) {
   Friction(f.me);
@@ -42,16 +57,16 @@
 
 void Walk(ActorFrame& f) {
   Actor& a = f.me;
-  a.vx = f.Held(kButtonRight) ? 1.0 : (f.Held(kButtonLeft) ? -1.0 : 0.0);
+  const int side = HeldSide(f);
+  a.vx = side;
   // Only an actor who is walking sideways with both hands free, holding no player and carrying
   // nothing, can grab.
-  if (f.Ability(116) && (f.Held(kButtonRight) || f.Held(kButtonLeft)) &&
-      a.heldPlayer == kNoPlayer && a.carriedKind == 0) {
+  if (f.Ability(116) && side != 0 && a.heldPlayer == kNoPlayer && a.carriedKind == 0) {
     // The rest of the walk step still runs after a grab, so the depth speed and the foot step
     // apply on that frame too.
     GrabKnockedDown(f);
   }
-  a.vy = f.Held(kButtonUp) ? -1.0 : (f.Held(kButtonDown) ? 1.0 : 0.0);
+  a.vy = HeldDepth(f);
   if (f.Ability(72)) a.vx = a.vx * 1.4;
   if (f.match.rules.footStep != nullptr) f.match.rules.footStep(f);
 }
@@ -95,29 +110,24 @@
 
 // Depth speed starts at 1 and grows by 0.5 a frame up to about three quarters of the walk
 // velocity. With a walk velocity of 4, holding down gives 1, 1.5, 2, 2.5, 3, 3.5, then 3 again,
-// swinging between the last two. Letting go drops it to 0 at once, and reversing starts over at 1
-// the other way.
+// swinging between the last two. Letting go, or holding up and down together, drops it to 0 at
+// once, and reversing starts over at 1 the other way.
 void DashDepthSpeed(ActorFrame& f) {
   Actor& a = f.me;
-  const double w = std::fabs(ComputeWalkVelocity(a));
-  if (f.Held(kButtonUp)) {
-    if (a.vy > -1) {
-      a.vy = -1;
-    } else if (-0.75 * w > a.vy) {
-      a.vy = -0.75 * w;
-    } else {
-      a.vy = a.vy - 0.5;
-    }
-  } else if (f.Held(kButtonDown)) {
-    if (a.vy < 1) {
-      a.vy = 1;
-    } else if (0.75 * w < a.vy) {
-      a.vy = 0.75 * w;
-    } else {
-      a.vy = a.vy + 0.5;
-    }
+  const int depth = HeldDepth(f);
+  if (depth == 0) {
+    a.vy = 0;
+    return;
+  }
+  const double limit = 0.75 * std::fabs(ComputeWalkVelocity(a));
+  // Measured along the held direction, so that up and down follow one rule.
+  const double along = a.vy * depth;
+  if (along < 1) {
+    a.vy = depth;
+  } else if (limit < along) {
+    a.vy = depth * limit;
   } else {
-    a.vy = 0;
+    a.vy = a.vy + depth * 0.5;
   }
 }
 
@@ -164,14 +174,11 @@
 
 }  // namespace
 
-// With neither held vy is left alone, not cleared, so a jump keeps the depth speed it took off
-// with.
+// With neither or both of up and down held vy is left alone, not cleared, so a jump keeps the
+// depth speed it took off with.
 void DepthSteer(ActorFrame& f, double speed) {
-  if (f.Held(kButtonUp)) {
-    f.me.vy = -speed;
-  } else if (f.Held(kButtonDown)) {
-    f.me.vy = speed;
-  }
+  const int depth = HeldDepth(f);
+  if (depth != 0) f.me.vy = depth * speed;
 }
 
 void FallAndLand(ActorFrame& f) {
@@ -180,16 +187,12 @@
   if (f.landed) f.me.Land();
 }
 
-// False means nothing was changed. The frame count is left as it is, which matters because Dash
-// sets its running speed only on frame 1 or on a fresh press.
+// False means nothing was changed: neither side was held, or both were. The frame count is left
+// as it is, which matters because Dash sets its running speed only on frame 1 or on a fresh press.
 bool DashOnHeldSide(ActorFrame& f) {
-  if (f.Held(kButtonRight)) {
-    f.me.facing = 1;
-  } else if (f.Held(kButtonLeft)) {
-    f.me.facing = -1;
-  } else {
-    return false;
-  }
+  const int side = HeldSide(f);
+  if (side == 0) return false;
+  f.me.facing = static_cast<int16_t>(side);
   f.me.actionState = ActionState::Dash;
   return true;
 }
@@ -222,11 +225,8 @@
   }
   // Steering in the air begins at frame 9 and changes vx by 0.05 a frame, with no limit here.
   if (a.stateFrame >= 9) {
-    if (f.Held(kButtonRight)) {
-      a.vx += 0.05;
-    } else if (f.Held(kButtonLeft)) {
-      a.vx -= 0.05;
-    }
+    const int side = HeldSide(f);
+    if (side != 0) a.vx += side * 0.05;
   }
   Boost(f);
   FallAndLand(f);
